The record tests check the filler behind a scan's measured values, but never compare the values with what record_values reports, and never use scan_value_marked. A simulator whose bytes drift from these two descriptions would still pass here. Please cover slot 2 of the basic and edge sets in both generations, so that anyone computing expected readings from those functions can trust them.

The header presents record_values as what a reader of a record must find, and scan_value_marked as the rule for which scan values carry a mark. Nothing in this test file calls either of them. The check that closes the v2 field test reads the float at 2075 + 4 * 479 and expects -9999.0f. That pins the filler at the end of the second array, but says nothing about the measurements at its start. If build_record and record_values came to disagree, a program that derives its expected readings from record_values would blame the reader instead of the simulator.

A concrete case is slot 2 of the v2 basic set, a scan of 7 values. Its conductivities take 28 bytes from offset 2075, so they end before 2103, while the present check reads the four bytes from 3991. A wrong conductivity at index 0 therefore leaves that check green. With the new test, those 28 bytes are compared with cond_values, and the wrong value fails. In the edge set, slot 2 has the largest count the generation allows, 480 in v2, so the same comparison covers 1920 bytes and includes index 479 as a real value.

I compare bytes instead of decoding the record with load_le and comparing floats. A small helper next to slice encodes the expected floats through store_le, and the result goes straight into the same kind of EXPECT_EQ on Bytes that the file already uses. This also makes the comparison exact: a NaN would never equal itself as a float, and 0.0 and -0.0 would compare equal although their bytes differ. I don't know whether the edge set contains such values, and with bytes it doesn't matter. Copying literal floats into the test would be the other option, but it would only pin one seed's numbers and would not tie record_values to the record.

The lengths need care, because slice checks no bound. The test fixes the expected count itself, 7 for basic and max_values(gen) for edge, and asserts the size of susc_values before slicing. For v2 it does the same with cond_values. A v1 record has a single value array, so the conductivity part runs for v2 only. The largest v2 slice ends at 2075 + 1920 = 3995, which is inside the 4063-byte record.

For the marks, the test walks the indices below the count and takes bit i % 8 of byte i / 8 from the start of the mark bytes, so value 9 is bit 1 of the second byte. Each bit must equal scan_value_marked(i). Bits past the count are left out on purpose, because the rule describes values and there is no value there. The index is added to the failure message, since a bare true or false from a loop of up to 480 values would be hard to place. No simulator code has to change for this.

@@ -25,6 +25,15 @@
 // checked.
 Bytes slice(const Bytes& b, std::size_t at, std::size_t n) {
     return Bytes(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at + n));
+}
+
+// Encodes floats the way a record stores them: four bytes each, little-endian, in order.
+Bytes le_floats(const std::vector<float>& values) {
+    Bytes b(4 * values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        vuxo::store_le(b.data() + 4 * i, values[i]);
+    }
+    return b;
 }
 
 } // namespace
@@ -76,6 +85,34 @@
     // A second array at byte 2075 keeps the same filler: index 479 at 2075 + 1916 = 3991 reads
     // -9999.0.
     EXPECT_EQ(vuxo::load_le<float>(scan.data() + 2075 + 4 * 479), -9999.0f);
+}
+
+// record_values and scan_value_marked say what a reader must find, so the bytes have to agree.
+TEST(SimRecords, ScanBytesMatchRecordValuesAndMarks) {
+    for (Generation gen : {Generation::v1, Generation::v2}) {
+        const bool v1 = gen == Generation::v1;
+        // Slot 2 holds 7 values in the basic set and as many as a record has room for in the edge
+        // set.
+        for (DataSet set : {DataSet::basic, DataSet::edge}) {
+            const Log log(spec_of(gen, set));
+            const Bytes rec = log.record_bytes(2);
+            const RecordValues want = record_values(log.dataset(), 2, log.record_spec(2));
+            const std::size_t count =
+                set == DataSet::basic ? 7u : static_cast<std::size_t>(max_values(gen));
+            ASSERT_EQ(want.susc_values.size(), count);
+            EXPECT_EQ(slice(rec, v1 ? kV1OffValues : kV2OffSuscValues, 4 * count),
+                      le_floats(want.susc_values));
+            if (!v1) {
+                ASSERT_EQ(want.cond_values.size(), count);
+                EXPECT_EQ(slice(rec, kV2OffCondValues, 4 * count), le_floats(want.cond_values));
+            }
+            const std::size_t marks_at = v1 ? kV1OffMarks : kV2OffMarks;
+            for (std::size_t i = 0; i < count; ++i) {
+                const bool marked = ((rec[marks_at + i / 8] >> (i % 8)) & 1) != 0;
+                EXPECT_EQ(marked, scan_value_marked(static_cast<int32_t>(i))) << "value " << i;
+            }
+        }
+    }
 }
 
 TEST(SimRecords, EntryPagesAndParameterBlockCount) {
